When a level opens on a camera centre given by its hero's parameters, the level-start checkpoint does not remember that view. It keeps the camera position from just before the centre is applied. On region stages the restore runs no camera step afterwards, so a hero lost before the next checkpoint comes back with the wrong view.

Please make the level-start checkpoint hold the opening camera position, so that a restart shows the view the level opened on. Levels that give no complete centre, and checkpoints set later in play, should behave as they do now.

The problem is one of order inside initCheckpoint. It calls setCheckpoint(h) first, and setCheckpoint copies cameraX and cameraY into checkpointCameraX and checkpointCameraY. Only at the end of initCheckpoint does setCameraCentre(param(1), param(2)) run, when neither parameter is -1. The saved position is therefore the one the camera had before the level chose its view, and nothing in initCheckpoint corrects it afterwards.

The effect shows in restoreCheckpointCamera. It writes checkpointCameraX and checkpointCameraY back and then calls updateCamera(0), but only when isRegionFlagSet(cg().stage) is false. On an ordinary stage that snap probably moves the camera to where it belongs and hides the stale position. On a region stage the restored numbers are final for this function, so the player comes back to a view that the level never meant to show.

Take a region stage where the camera is at 0, 0 when initCheckpoint runs and the hero's parameters 1 and 2 are 1200 and 600. Today setCheckpoint stores 0, 0, and then setCameraCentre probably moves cameraX and cameraY to 1200 and 600. A later restore puts 0, 0 back. With the new order of work the position is stored a second time after the centre is applied, so the checkpoint holds 1200, 600 and the restore returns there.

If parameter 2 is -1 and parameter 1 is 1200, the condition fails today and no centre is set. I keep exactly that rule: openLevelView returns at once when either value is -1. The checkpoint then still holds what setCheckpoint stored, which is also the position the camera really has at that point. The result for such a level is the same before and after.

The shortest fix would be to move the setCameraCentre call above setCheckpoint(h). I decide against it because it would also move the centre ahead of startScript. Today the centre is applied after the opening script has started, so it has the last word if starting a script touches the camera. Keeping the sequence and storing the position again afterwards corrects the checkpoint without asking whether the opening scene depends on that order.

Calling setCheckpoint a second time is also possible, but it does far more than I need. It would set the respawn information, save the statistics and commit the record flags again, all after the opening script has started. Only the camera position is wrong, so only the position should be stored again. For that reason I split the camera part of setCheckpoint into two helpers, saveCheckpointCameraLimits and saveCheckpointCameraPosition. setCheckpoint calls both, in the order it uses now, and openLevelView calls just the second.

I leave the limits out of the second save on purpose. A centre is a position and probably does not alter the limits, while startScript has run in between and could conceivably have changed them. The limits that setCheckpoint stored before the script started are the ones the checkpoint has today, and they remain. A separate limits helper also gives me one place for the rule that a limits array is made when it is absent or shorter than four. restoreCheckpointCamera needs the same rule for cameraLimits, where it is currently checked on each pass of the loop, so both directions can share ensureCameraLimits.

Array handling needs some care, because element pointers are valid only until the next allocation. ensureCameraLimits takes the static field by reference and does its allocation before the copy loop, and the loops call data() afresh for every element. In restoreCheckpointCamera the saved array is still tested first, so a missing or short checkpoint array leaves cameraLimits alone as it does now. The position is still restored in that case too, because I do not want to change what a restore without saved limits does.

The opening scene does not conflict with this. When a script starts, checkpointAtSceneEnd is set to 1, and the existing comment says that the scene's end records a checkpoint of its own. The opening position therefore matters during the scene, and in levels without a scene it matters until the next checkpoint. That later checkpoint goes through setCheckpoint, which stores the limits and the position in force at that moment, just as before. The comment in initCheckpoint should mention the second save, since setCheckpoint(h) alone no longer completes the level's starting checkpoint.

A test should call initCheckpoint with a hero whose parameters 1 and 2 give a centre, then check that checkpointCameraX and checkpointCameraY equal cameraX and cameraY. It should then move the camera away on a region stage, call restoreCheckpointCamera and expect the opening position back. A second case with one parameter at -1 should find the position from before the call still stored. The one assumption I still have to check is that setCameraCentre writes cameraX and cameraY immediately and does not leave that to the next camera update.

@@ -12,6 +12,38 @@
 namespace game::world {
 
 namespace {
+
+constexpr jint kCameraLimits = 4;  // left, top, right, bottom
+
+// Room for the four camera limits: the array is made when absent or short.
+void ensureCameraLimits(IntArray*& limits) {
+    if (!limits || limits->length() < kCameraLimits) limits = newIntArray(kCameraLimits);
+}
+
+// The checkpoint's camera limits become those in force now.
+void saveCheckpointCameraLimits() {
+    cGameStatics& g = cg();
+    ensureCameraLimits(g.checkpointCameraLimits);
+    for (jint i = 0; i < kCameraLimits; ++i) {
+        const jint limit = cameraLimit(i);
+        g.checkpointCameraLimits->data()[i] = limit;
+    }
+}
+
+// The checkpoint's camera position becomes the camera's present one.
+void saveCheckpointCameraPosition() {
+    cGameStatics& g = cg();
+    g.checkpointCameraX = g.cameraX;
+    g.checkpointCameraY = g.cameraY;
+}
+
+// Opens the level on the centre its hero's parameters give (-1: none) and
+// keeps that position in the checkpoint, so a restart shows it again.
+void openLevelView(jint x, jint y) {
+    if (x == -1 || y == -1) return;
+    setCameraCentre(x, y);
+    saveCheckpointCameraPosition();
+}
 
 // Copies as many elements as dst holds (or src has); dst made when absent.
 void copyInto(IntArray* src, IntArray*& dst, jint length) {
@@ -60,11 +92,8 @@
         a->setRespawnInfo(a->posX, y, 0);
     }
     saveCheckpointStats();
-    cGameStatics& g = cg();
-    if (!g.checkpointCameraLimits || g.checkpointCameraLimits->length() < 4) g.checkpointCameraLimits = newIntArray(4);
-    for (jint i = 0; i < 4; ++i) cg().checkpointCameraLimits->data()[i] = cameraLimit(i);
-    cg().checkpointCameraX = cg().cameraX;
-    cg().checkpointCameraY = cg().cameraY;
+    saveCheckpointCameraLimits();
+    saveCheckpointCameraPosition();
     commitRecordFlags();
 }
 
@@ -77,25 +106,28 @@
     // The level's start is its checkpoint until the opening scene (if any)
     // ends and records its own: a hero lost during the scene restarts here,
     // as this level's hero with the values it started with, not with
-    // another level's checkpoint or none.
+    // another level's checkpoint or none. The camera position is kept once
+    // more below, when the level opens on a centre of its own.
     setCheckpoint(h);
     if (script >= 0) {
         startScript(script);
         cg().checkpointAtSceneEnd = 1;
     }
-    if (param(1) != -1 && param(2) != -1) setCameraCentre(param(1), param(2));
+    // After the script's start, so the level's own centre has the last word.
+    openLevelView(param(1), param(2));
 }
 
 void restoreCheckpointCamera() {
     cGameStatics& g = cg();
     IntArray* saved = g.checkpointCameraLimits;
-    if (saved && saved->length() >= 4)
-        for (jint i = 0; i < 4; ++i) {
-            if (!cg().cameraLimits || cg().cameraLimits->length() < 4) cg().cameraLimits = newIntArray(4);
-            cg().cameraLimits->data()[i] = cg().checkpointCameraLimits->data()[i];
-        }
-    cg().cameraX = cg().checkpointCameraX;
-    cg().cameraY = cg().checkpointCameraY;
+    if (saved && saved->length() >= kCameraLimits) {
+        ensureCameraLimits(g.cameraLimits);
+        for (jint i = 0; i < kCameraLimits; ++i)
+            g.cameraLimits->data()[i] = g.checkpointCameraLimits->data()[i];
+    }
+    g.cameraX = g.checkpointCameraX;
+    g.cameraY = g.checkpointCameraY;
+    // A region stage takes no camera step here: it resumes on the kept position.
     if (!isRegionFlagSet(cg().stage)) updateCamera(0);
 }
 
